When an upload stops partway and its task is tried again within the same batch, the batch progress goes wrong. The file's size is added to the batch total a second time, and the parts already taken are counted again. The total then overstates the work, and the batch finishes well short of 100 percent.

A file that goes again after stopping short, whether the task's own file or one of its recovery files, should keep its one place in the total and go on from the bytes already counted. A file whose size has changed since may still count as new.

fileProgress runs each time a file starts posting. It sets m_fileSize from the disk, takes m_fileDone out of m_aheadDone, and calls AddTotal unless it can remove the path from m_countedFiles. That is right for a first start: the path is in the list, the removal succeeds and the total stays as it is. On a second start of the same file in the same batch, the first start has already used up that entry. The removal fails, so the size is added again, and m_fileDone falls back to 0 because nothing was recorded in m_aheadDone for it.

Take one file of 1000 bytes in 10 parts that stops after 4 parts. The batch total is 1000 and 400 bytes are counted. On the second start the total becomes 2000 and m_fileDone becomes 0. When part 5 is taken, partProgress sees that earlier is 400, which is greater than 0, and hands those 400 bytes to Recount a second time. At the end the file has reported 400 + 400 + 600 = 1400 bytes against a total of 2000. A file that stops before any part is taken fares no better: it reports 1000 of 2000.

The state needed to recognise this is already in the members. After a stop, m_filePath, m_fileSize and m_fileDone still describe the interrupted file, and m_fileDone below m_fileSize means it stopped short. So when the same path starts again with the same size, fileProgress can announce the file with FileStarted and leave the numbers alone. In the example the total stays 1000 and m_fileDone stays 400. Part 5 then finds earlier equal to m_fileDone, so there is no Recount, and Advance gets 100. The file ends at 1000 of 1000.

I considered putting the interrupted file back into m_countedFiles and m_aheadDone in every case, so that the existing code would pick it up. That fails when the same file is queued for two groups, because m_aheadDone is keyed by path alone and may already hold the bytes of the second upload, posted ahead. Writing the first upload's count there would overwrite them. Leaving the members untouched for the same path avoids the clash.

Recovery files do need the put-back. If one of them stops short, the retried task starts with its own file again, so the next path differs from m_filePath. There I record the interrupted path in m_countedFiles and its bytes in m_aheadDone. When that recovery file comes round again, the ordinary code takes both entries. Its path belongs to one task's set, so a clash with another upload is unlikely.

Inferring a retry from m_fileDone is only safe if a file that is finished with never looks interrupted. FileEnded is where the poster moves on to the next file or task, so it sets m_fileDone to m_fileSize before doing anything else. Without that, an upload given up partway, followed by the same file for another group, would be mistaken for a retry. endProgress does the same, because a new batch counts its files afresh and must not inherit an interrupted one.

Parts may also be sent again after a stop, for example to another server or when a recovery set has been made anew. In that case done starts below what m_fileDone covers. The std::max around the Advance argument already turns this into 0 until the file passes its earlier mark, so those bytes count once and the bar merely stands still for a while. I want a comment there, since the behaviour now matters for retries. If the size on disk has changed, the interrupted count means little, so the file takes the existing path and counts as new.

A test should stop a multipart upload after some parts, let the retry finish, and check that the total reported through BatchProgressChanged never grows and that the bytes done end equal to it. A second case should queue the same file for two groups and check that the second upload still counts in full after the first is retried. A third should interrupt a recovery file and check that its size enters the total once. FileStarted still fires on every start, so whoever listens to it sees what it sees today.

@@ -154,6 +154,9 @@
 
 void TUploadPoster::FileEnded()
 {
+    // Through with the file, taken whole or not: should its path come next (for another
+    // group), that is a new upload, not this one tried again.
+    m_fileDone = m_fileSize;
     if (m_fileCompleted && m_recovery->PostNext())
         return;
     m_recovery->Stop();
@@ -409,10 +412,26 @@
 
 void TUploadPoster::fileProgress(const QString& path)
 {
+    const qint64 size = TLocalFile::Info(path).Size;
+    const bool stoppedShort = m_fileDone < m_fileSize;
+    if (stoppedShort && path == m_filePath && size == m_fileSize) {
+        // The same file tried again: the total holds it already, and m_fileDone the parts
+        // taken before it stopped. What m_aheadDone has under its path is of another upload
+        // of the file (to another group).
+        emit FileStarted(path);
+        return;
+    }
+    if (stoppedShort && path != m_filePath) {
+        // A recovery file stopped short: its task begins again with its own file and comes
+        // back to this one later, which then goes on from what was counted of it.
+        m_countedFiles << m_filePath;
+        m_aheadDone.insert(m_filePath, m_fileDone);
+    }
     m_filePath = path;
-    m_fileSize = TLocalFile::Info(path).Size;
+    m_fileSize = size;
     m_fileDone = m_aheadDone.take(path);
-    // A recovery file made on the way, or a file the batch counted once and posts again.
+    // A recovery file made on the way, a file that changed its size since it stopped short,
+    // or one the batch counted once, saw through and posts again.
     if (!m_countedFiles.removeOne(path))
         m_progress.AddTotal(m_fileSize);
     emit FileStarted(path);
@@ -430,6 +449,8 @@
         m_progress.Recount(earlier - m_fileDone);
         m_fileDone = earlier;
     }
+    // After a stop parts may go again that were counted when first taken: they count once,
+    // and the progress moves on when the file is past them.
     const qint64 upTo = bytesUpTo(m_fileSize, done, parts);
     m_progress.Advance(std::max<qint64>(upTo - m_fileDone, 0));
     m_fileDone = std::max(m_fileDone, upTo);
@@ -453,6 +474,8 @@
 
 void TUploadPoster::endProgress()
 {
+    // The next batch counts its files afresh: none of them goes on from this one.
+    m_fileDone = m_fileSize;
     m_aheadDone.clear();
     m_progress.End();
     m_countedFiles.clear();
